The pause tests check the full paused state only after the first Tab. After a second Tab, on reconnecting, and when the dead panel blocks the pause, they look at just a few parts of it. A pause that left the effects volume or the body wrong at those moments would pass.

Please hold those moments to the full paused or running state. Please also cover these cases: Tab after a resume, the clock during a pause, a second outage, an outage still present at the timed check, and a connection lost while already paused. No existing check may be lost.

The pause is not a single flag. After the first Tab the test looks at five things besides the cursor: the panel is active, the time scale is 0, the effects volume is -80, the body is disabled and isNotPlay is set. The header of TimerAndPause describes the first four of these together, so I treat these five as one state that either holds as a whole or does not.

The trouble is that this whole state is spelled out only once. After the second Tab, the same test looks at the panel and the time scale and nothing else. After the reconnection, only the panel is checked. When the dead panel refuses the pause, the checks cover the panel, the time scale and the body, but not the effects volume. When the connection is lost over the dead panel, even the body is left out.

A concrete case shows what slips through. Suppose OpenPanel muted the effects first and only then noticed the dead panel and returned. In the refused test the panel is inactive, the time scale is 1.0 and the body is enabled, so all three present checks pass while the volume sits at -80. With the volume included in the running state, the same fault gives -80 where 0 is expected, and the test fails at the right place.

I could copy the missing lines into each test, but copies like that can drift apart. The fixture already has small helpers such as StepReal, so the natural place for the shared state is beside them. One helper describes the paused state and one the running state, and each takes a short text naming the moment. That text matters because a shared check always fails on the same source line, and a test that calls it three times must still say which call went wrong.

The flag isNotPlay needs some care. The Tab test shows that it is false after the close button, but these lines say nothing about its value on a body that has never been paused. It is probably false there too, yet I do not want to build an expectation on a guess. So the running state leaves it out, and a third helper for the moment after a resume adds it. This way the existing check after ClosePanelMenu is kept in full.

I also keep the cursor out of the shared state. The Tab test checks the lock state and visibility right after the pause opens, and visibility again after the resume with the message that the cursor stays free. Those checks stay where they are. Other parts of the rig may well touch the cursor in later frames, and that would have to be checked before a helper could demand a free cursor at any moment of a pause.

The Tab test then gains one more step. At present it ends with the resume, so a pause that can be opened only once would pass. Releasing Tab and pressing it again after the close must bring the full paused state back. The release is needed because a key that is still held produces no new press edge, as the contract in Input.h describes.

The clock deserves its own test. The Tab test proves that the time scale reads 0.0, but not the effect that this number is there to have. With StepReal(2.0f) during a pause, Time::timeAsDouble() has to keep its value while Time::realtimeAsDouble() grows by 2 seconds. The engine's step takes real seconds and scales them for game time, so both expectations follow from its description. After the resume, a single frame must move game time forward again, which rules out a clock that stays stuck.

In the reconnection test the last line says that the pause stays until the player closes it, yet the player never closes it there. I hold that moment to the full paused state, then call ClosePanelMenu and expect the resumed state. I also look at the guard's own panel once more, because closing the pause must not bring it back.

The Retry test ends when the connection returns and the guard's panel hides. Nothing after that shows that the guard is ready for another loss. If it remembered the first outage for good, the present lines would still pass. Setting online to false once more and invoking onClick must show the guard's panel and pause again, since this is a new change of the connection and not the same outage.

The timed check has a similar gap on the losing side. A test that a flap between checks goes unnoticed expects silence, and silence is also what a guard without any timed check would give while online. The missing counterpart is an outage that is still there when the check comes. I start online, go offline after the first frame and step 19.0 seconds: the guard's panel must still be hidden and the game running. Another 1.1 seconds brings the total to 20.1, just past the 20 second interval, and now the panel must show and the pause must be in force. No Retry is pressed, so only the timer can be responsible.

The last case is a loss during a pause that the player opened. The existing neighbour covers the loss over the dead panel, where the guard's panel shows and the pause is refused. With the pause already open, the guard asks for something that has already happened. The result must still be one pause: a single ClosePanelMenu has to give the resumed state, with time scale 1.0 and volume 0, while the guard's panel stays up because the connection is still down. If the pause counted its openings, or saved the muted volume as the one to restore, this test would catch it.

Nothing is loosened by the move to shared checks. Each line that goes from the Tab test, the refused test and the dead panel test has an equal check in the helper that takes its place, with the same expected values of 0.0, 1.0, -80.0 and 0.0. I keep the literal -80.0f in the helper instead of the mixer's kSilentDb, so that a change of that constant cannot move the expectation along with it.

No new include is needed, since Time, AudioSystem, Cursor and the controller are already in use here. The cost is small: the longest new case steps about 20 seconds of simulated time at the fixture's fixed frame length, so its outcome does not depend on the machine's clock. What I want pinned down in the end is simple: wherever these tests say paused, they mean all of it, and a refusal leaves the time scale, volume, panel and body as in normal play.

@@ -66,6 +66,29 @@
   }
   /// Frames of real time; at time scale 0 game time stands still.
   void StepReal(float seconds) { StepSeconds(seconds); }
+  // A pause is one state made of several parts, so the parts are checked together. when names the
+  // moment in the failure message, as one test can check the state more than once.
+  void ExpectPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Sfx(), -80.0f);
+    EXPECT_FALSE(rig.body->enabled());
+    EXPECT_TRUE(rig.body->isNotPlay);
+  }
+  // No pause in force, whether it was closed, refused or never asked for.
+  void ExpectRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Sfx(), 0.0f);
+    EXPECT_TRUE(rig.body->enabled());
+  }
+  // Running again after the close button, which also clears the body's isNotPlay.
+  void ExpectResumed(const char* when) const {
+    ExpectRunning(when);
+    EXPECT_FALSE(rig.body->isNotPlay) << when;
+  }
 
   bool online = true;
   content::PlayerRig rig;
@@ -82,25 +105,20 @@
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
   Key(KeyCode::Tab, true);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FLOAT_EQ(Sfx(), -80.0f);
-  EXPECT_FALSE(rig.body->enabled());
-  EXPECT_TRUE(rig.body->isNotPlay);
+  ExpectPaused("first Tab");
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
   EXPECT_TRUE(Cursor::visible());
   Key(KeyCode::Tab, false);
   Key(KeyCode::Tab, true);  // a second Tab
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-
-  pause->ClosePanelMenu();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(Sfx(), 0.0f);
-  EXPECT_TRUE(rig.body->enabled());
-  EXPECT_FALSE(rig.body->isNotPlay);
+  ExpectPaused("second Tab");
+
+  pause->ClosePanelMenu();
+  ExpectResumed("close button");
   EXPECT_TRUE(Cursor::visible()) << "the cursor stays free";
+
+  Key(KeyCode::Tab, false);
+  Key(KeyCode::Tab, true);
+  ExpectPaused("Tab after a resume");
 }
 
 TEST_F(Pause, AJumpPressedWhilePausedIsDroppedOnResume) {
@@ -115,13 +133,25 @@
   EXPECT_FALSE(rig.inputs->jump);
 }
 
+TEST_F(Pause, GameTimeStandsStillWhileRealTimeGoesOnUntilTheResume) {
+  Step();
+  pause->OpenPanel();
+  const double game = Time::timeAsDouble();
+  const double real = Time::realtimeAsDouble();
+  StepReal(2.0f);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), game);
+  EXPECT_NEAR(Time::realtimeAsDouble() - real, 2.0, 1e-3);
+  ExpectPaused("after 2 s of real time");
+  pause->ClosePanelMenu();
+  Step();
+  EXPECT_GT(Time::timeAsDouble(), game) << "one frame after the resume";
+}
+
 TEST_F(Pause, RefusedWhileTheDeadPanelShows) {
   Step();
   rig.body->panelDead->SetActive(true);
   Key(KeyCode::Tab, true);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(rig.body->enabled());
+  ExpectRunning("Tab over the dead panel");
 }
 
 TEST_F(Pause, ResumeUnmutesEffectsEvenWithTheSoundOptionOff) {
@@ -148,7 +178,10 @@
   // looked again.
   StepReal(1.1f);  // real time goes on at time scale 0
   EXPECT_FALSE(noInternet->activeSelf());
-  EXPECT_TRUE(panel->activeSelf()) << "the pause stays until the player closes it";
+  ExpectPaused("the pause stays until the player closes it");
+  pause->ClosePanelMenu();
+  ExpectResumed("closed after the reconnection");
+  EXPECT_FALSE(noInternet->activeSelf());
 }
 
 TEST_F(Pause, RetryChecksAtOnce) {
@@ -170,6 +203,24 @@
   online = true;
   guard->retryButton->onClick.Invoke();
   EXPECT_FALSE(noInternet->activeSelf());
+  // The connection came back in between, so this loss is a change again and pauses anew.
+  online = false;
+  guard->retryButton->onClick.Invoke();
+  EXPECT_TRUE(noInternet->activeSelf());
+  ExpectPaused("second outage");
+}
+
+TEST_F(Pause, AnOutageStillThereAtTheTimedCheckShowsThePanelAndPauses) {
+  AddGuard();
+  Step();
+  online = false;
+  StepReal(19.0f);
+  EXPECT_FALSE(noInternet->activeSelf()) << "not yet: the next check is 20 s after the first";
+  ExpectRunning("outage not noticed yet");
+  // 20.1 s in all. Retry is never pressed, so only the timed check can find the outage.
+  StepReal(1.1f);
+  EXPECT_TRUE(noInternet->activeSelf());
+  ExpectPaused("timed check");
 }
 
 TEST_F(Pause, AFlapBetweenChecksGoesUnnoticedAndASwitchedOffGuardChecksNoMore) {
@@ -201,8 +252,21 @@
   guard->CheckInternetInstantly();
   // The guard shows its own panel even though the pause refuses to open over the dead panel.
   EXPECT_TRUE(noInternet->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectRunning("connection lost over the dead panel");
+}
+
+TEST_F(Pause, LosingTheConnectionDuringAPauseStillTakesOneCloseToResume) {
+  AddGuard();
+  Step();
+  pause->OpenPanel();
+  online = false;
+  guard->CheckInternetInstantly();
+  EXPECT_TRUE(noInternet->activeSelf());
+  ExpectPaused("connection lost during the pause");
+  // The guard asked for a pause that was already open; that must not add a second one to close.
+  pause->ClosePanelMenu();
+  ExpectResumed("one close");
+  EXPECT_TRUE(noInternet->activeSelf()) << "still offline, so the guard's panel stays";
 }
 
 }  // namespace
